The RMS and peak readings in IOMeterProcessor repeat the same work in different forms. Two places sum a channel's squares in sample order with identical loops. The block level and the peak level each spell out their own decibel conversion with a -100 dB floor and their own NaN and Inf handling. The RMS history step has two separate branches, one for a full history and one for a short history, which shift and sum by different code. Please state each of these rules once, so that they cannot drift apart. Every level, history entry, slot and flag must stay as it is today.

The need here is consistency, not a wrong reading. The meter's values rest on three small rules: how squares are summed, how a magnitude becomes decibels, and how a block level enters the history. Each of them is written twice today. The copies agree, but only because somebody has kept them in agreement, and a later correction to one of them could easily miss the other.

The summing rule is the simplest case. `io_calRMS` adds `samples[i] * samples[i]` from the first sample to the last, and `levelOfQuickSum` does the same when the quick sum does not settle the rounding. That second loop exists to reproduce the ordered sum exactly, so the order of additions is a contract between the two places. Neither loop says so at present. One file-local function whose name and comment state the sample order makes that contract explicit.

The decibel rule is less obvious, because its two forms look different. `levelOf` starts at -100.0, takes the logarithm when `rms` is greater than 0, clamps at -100, and then turns a non-finite result back into -100. `peakLevelOf` tests for a positive finite magnitude first and only then takes the clamped logarithm. A reader has to work through the special values to see that these are the same function of a magnitude.

They are indeed the same for each kind of input. A NaN fails the `> 0.0` comparison in both. Zero fails it as well, so silence gives -100. Positive infinity passes the comparison in `levelOf`, yields an infinite level, and is caught by the final `std::isfinite`, while `peakLevelOf` rejects it before the logarithm. For a positive finite double, `std::log10` is finite, so checking the magnitude is as good as checking the result.

I therefore take the form that tests the magnitude first and let both functions use it. `levelOf` is left with what is its own, the root of the mean square, and `peakLevelOf` passes its peak straight on. With a sum of 0.04 over 4 samples the root is about 0.1, and the level is about -20 dB before and after. A peak of 0.000001 gives about -120 dB from the logarithm, and the floor raises it to -100 in both versions. An infinite sum gives -100 in both versions too.

The history step is the largest duplication. When the history holds at least `n` entries, `postLevel` moves them down by one with `std::memmove`, writes the new level into the last place and adds up `n` floats. When it holds fewer, a second branch does the shift element by element, checks at each index whether to set or to add, reads 0.0f beyond the end, and then sums with another bounds check. That is a lot of branching for a history that merely has not been filled yet.

The short branch really treats missing entries as 0.0f. If I append those zeros first, until there are `n` entries, the ordinary shift leaves the same contents. Take `n` equal to 4, a history of -10 and -20, and a new level of -30. Today the loop writes -20, then 0, appends another 0, and finally appends -30. Padding gives -10, -20, 0, 0; the shift and the last store then give -20, 0, 0, -30. Both versions sum to -50, so the mean is -12.5.

The boundaries hold as well. With an empty history and `n` equal to 1, the present code simply adds the level; the new code appends one zero, moves no bytes and overwrites that zero with the level. With `n - 1` entries, the old loop puts 0.0f into the last existing place before appending the level, and the padded shift does the same. A history longer than `n` skips the padding and takes the shift it takes now, touching only its first `n` entries.

I considered dropping the short case altogether and relying on `prepareHistory`. The rest of the program does call it, but `io_calRMS` is public and accepts any history array, and `historyLength` starts at 8 before any preparation. Removing the case would let the shift read and write outside a short array. Padding keeps that use working at the cost of one comparison per block.

Real-time behaviour matters because this runs on the audio thread. A full history never enters the padding branch, so it still allocates nothing. A short one may allocate today through `add`, and it may still do so through `insertMultiple`, once, after which it holds `n` entries. The accumulator stays a float and the additions stay in index order, so the mean handed to `raise` is the same, along with the 3 dB offset in the stored value.

I deliberately leave the two-channel pass of `postRmsPair` with its own loop. It takes both channels' sums side by side in one pass, which its declaration promises, and calling a one-channel sum twice would trade that for two passes. I also add nothing to the class. Neither the sum nor the conversion needs any member, so they belong beside the other file-local helper in the unnamed namespace, and no declaration has to change.

The existing tests should go on passing without adjustment. The points worth pinning are the ones where the old forms differed: zero, NaN and infinite input through both the RMS and the peak path, each expected at -100 before averaging. A history filled from empty, compared entry by entry with the -10, -20, -30 example, would guard the padding. A comparison of the quick path with the ordered one would guard the shared sum.

@@ -43,6 +43,27 @@
     }
 
     return sawNaN ? std::numeric_limits<double>::quiet_NaN() : peak;
+}
+
+/** The sum of the samples' squares, added up in sample order: the sum that every RMS level is defined by. */
+double orderedSumOfSquares (const double* samples, int numSamples) noexcept
+{
+    auto sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += samples[i] * samples[i];
+
+    return sum;
+}
+
+/** The level in dB of a magnitude, at least -100. Silence, NaN and Inf give -100 as well: they have no
+    level to show, and the meter never displays a non-number. */
+double decibelsOf (double magnitude) noexcept
+{
+    if (! (magnitude > 0.0 && std::isfinite (magnitude)))
+        return -100.0;
+
+    return juce::jmax (20.0 * std::log10 (magnitude), -100.0);
 }
 } // namespace
 
@@ -80,14 +101,7 @@
 
 double IOMeterProcessor::levelOf (double sumOfSquares, int numSamples) noexcept
 {
-    auto level = -100.0;
-    const auto rms = std::sqrt (sumOfSquares / numSamples);
-
-    if (rms > 0.0)
-        level = juce::jmax (20.0 * std::log10 (rms), -100.0);
-
-    // A block with NaN or Inf has no level to show; the meter never displays a non-number.
-    return std::isfinite (level) ? level : -100.0;
+    return decibelsOf (std::sqrt (sumOfSquares / numSamples));
 }
 
 void IOMeterProcessor::io_calRMS (const juce::AudioBuffer<double>& buffer, int channel, std::atomic<double>& slot,
@@ -99,12 +113,7 @@
     if (! buffer.hasBeenCleared() && numSamples >= 1 && buffer.getNumChannels() >= 1)
     {
         const auto* samples = buffer.getReadPointer (buffer.getNumChannels() < 2 ? 0 : channel);
-        auto sum = 0.0;
-
-        for (int i = 0; i < numSamples; ++i)
-            sum += samples[i] * samples[i];
-
-        level = levelOf (sum, numSamples);
+        level = levelOf (orderedSumOfSquares (samples, numSamples), numSamples);
     }
 
     postLevel (level, slot, history, newValueFlag);
@@ -114,39 +123,20 @@
                                   std::atomic<bool>& newValueFlag) noexcept
 {
     const auto n = historyLength;
+
+    // A history that holds fewer than n entries counts the missing ones as 0 dB. A prepared history is
+    // full already, so nothing is allocated for it here.
+    if (history.size() < n)
+        history.insertMultiple (history.size(), 0.0f, n - history.size());
+
+    auto* h = history.getRawDataPointer();
+    std::memmove (h, h + 1, (size_t) (n - 1) * sizeof (float));
+    h[n - 1] = static_cast<float> (level);
+
     auto sum = 0.0f;
 
-    if (history.size() >= n)
-    {
-        // The prepared history: the same shift and the same sum in the same order, without the checks
-        // for a history still growing.
-        auto* h = history.getRawDataPointer();
-        std::memmove (h, h + 1, (size_t) (n - 1) * sizeof (float));
-        h[n - 1] = static_cast<float> (level);
-
-        for (int j = 0; j < n; ++j)
-            sum += h[j];
-    }
-    else
-    {
-        for (int j = 0; j < n - 1; ++j)
-        {
-            const auto next = j + 1 < history.size() ? history.getUnchecked (j + 1) : 0.0f;
-
-            if (j < history.size())
-                history.setUnchecked (j, next);
-            else
-                history.add (next);
-        }
-
-        if (n - 1 < history.size())
-            history.setUnchecked (n - 1, static_cast<float> (level));
-        else
-            history.add (static_cast<float> (level));
-
-        for (int j = 0; j < n; ++j)
-            sum += j < history.size() ? history.getUnchecked (j) : 0.0f;
-    }
+    for (int j = 0; j < n; ++j)
+        sum += h[j];
 
     const auto mean = static_cast<double> (sum / static_cast<float> (n));
     raise (slot, mean + 3.0, mean, newValueFlag);
@@ -234,7 +224,7 @@
 
 double IOMeterProcessor::peakLevelOf (double peak) noexcept
 {
-    return peak > 0.0 && std::isfinite (peak) ? juce::jmax (20.0 * std::log10 (peak), -100.0) : -100.0;
+    return decibelsOf (peak);
 }
 
 void IOMeterProcessor::postPeakLevel (double value, int peakSlot) noexcept
@@ -295,12 +285,8 @@
             return static_cast<double> (rounded);
     }
 
-    auto sum = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-        sum += samples[i] * samples[i];
-
-    return static_cast<double> (static_cast<float> (levelOf (sum, numSamples)));
+    const auto level = levelOf (orderedSumOfSquares (samples, numSamples), numSamples);
+    return static_cast<double> (static_cast<float> (level));
 }
 
 float IOMeterProcessor::takeAndReset (int leftSlot, int rightSlot) noexcept
